When a fuzz run stops because its own support code fails, the message says only that an input file cannot be written or a file cannot be read, not which file or why. Some failures pass unnoticed: the private home is set up even if the temporary folder could not be made, and a write or read that breaks off midway counts as success. Such failures should stop the run and name the path, plus the system's reason where Qt supplies one. Every failed check should also list up to 20 files kept in the private folder, if one exists.

I start from what a person has in hand after a run stops. Fail prints the source file, the line and a fixed text, then calls abort(). For a FUZZ_CHECK the text is the condition, which is useful. For the support code it is a constant such as "cannot write the input file", which gives neither the path nor the reason. The comment next to abort() says that the private folder stays behind, but the message never says where that folder is.

The silent cases are worse than the terse ones. UsePrivateHome builds the home path from Root().path() without asking whether Root() is valid. QTemporaryDir returns an empty path when it could not create its folder, so home becomes "/home" and PICTAVO_REGISTRY_DIR becomes "/registry". The results of mkpath and of the four qputenv calls are dropped as well. The target then runs against folders that nobody chose, and its findings mean little.

PrivateDir already performs the missing check, since it calls Fail when Root() is not valid. The simplest cure is therefore to let UsePrivateHome obtain the folder through PrivateDir instead of Root(). StartQt then stops before it creates the QApplication if there is no folder. This matters to the registry key target, which calls StartQt precisely for the private registry folder in the environment.

WriteInput has a gap of its own. It compares the result of write() with the size, but QFile buffers small writes, so write() can report success before the system has accepted a byte. The real write then happens when the QFile object is destroyed, and nobody looks at its outcome. Calling flush() as part of the same condition brings that error forward to a point where it can still be reported.

Take a 5-byte input for entry.desktop on a disk that has just filled up, and suppose that opening the file still works. Under the present lines write() returns 5, the condition is false, and WriteInput returns the path of a file that probably ends up empty. The target parses the wrong content and carries on. With flush() in the condition, the run stops with "cannot write the input file: /tmp/pictavo-fuzz-AbC123/entry.desktop: No space left on device", where the folder name and the system's wording are examples.

ReadWhole has the mirror image of this problem. It checks open(), but readAll() returns whatever it collected before an error, and the function hands that on as the whole file. The property writing target compares the result of ReadWhole with the original bytes, so a read error there would look like a broken promise in the code under test. Checking file.error() after readAll() separates the two cases. An empty file is still a valid result, because reaching the end of a file is not an error for QFile.

For the messages I want one helper that takes the line, the step, the path and an optional reason, joins them with colons and passes the text to Fail. The alternative is to give Fail more parameters, but Fail is declared in the header and FUZZ_CHECK expands to a call of it, so its signature has to stay. Passing the line in keeps the reported position close to the step that failed. The existing texts remain as the start of the longer messages, so anyone who searches for them still finds them.

The reason is optional because QDir::mkpath only returns a bool. I could read errno afterwards, but Qt may make other system calls in between, so the value could be misleading. A folder that cannot be created is therefore reported with its path alone, and so is an environment variable that cannot be set. QFile and QTemporaryDir both have errorString(), so in those places the reason is included. WriteInput also ignores the result of mkpath today; there the later open() fails anyway, but naming the folder points at the actual cause.

The second half is the list of files. Fail is the right place for it, because both FUZZ_CHECK and the support code end there. The first line of the message keeps its format exactly. After it come the folder's path with the number of files in it, and then each file's path below the folder with its size. I sort the entries because a directory iterator promises no order, and two runs of the same input should be easy to compare.

Fail must not call Root() blindly, though. Root() creates the folder on first use, so a failed check in a target such as the PPD one, which parses bytes from memory, would create a folder merely to report that it is empty. It would also leave that folder behind, since abort() skips the destructor. A bool named rootMade, set by Root() from isValid(), tells Fail whether there is anything to list. It also covers the case where PrivateDir fails because the folder could not be made: the flag is false, so Fail prints its one line and aborts without listing.

The iterator has to include hidden entries. The private home keeps its configuration under .config and its data under .local/share, and without QDir::Hidden the iterator would skip both subtrees. Those are probably the most interesting files for a target that looks things up in the home folder. Directories themselves are not listed, and symbolic links to directories are not followed, so the walk cannot loop.

I cap the list at 20 entries. A target may write many files, and a long list would push the failed condition off the screen. The line with the folder shows the full number, and a closing line says how many entries are left out. With exactly 20 files all of them appear and the closing line is absent; with 21 files the closing line reads "and 1 more".

As an example, suppose a check in the settings target fails while first.ini is the only file in the folder and has 120 bytes. Today the output is the single line with the condition. Afterwards that line is followed by "files kept in /tmp/pictavo-fuzz-AbC123: 1" and by "first.ini (120 bytes)", both indented. Whoever looks into the finding can open the file at once instead of guessing which folder below /tmp belongs to the run.

A successful run behaves as before: the same paths, the same environment values and the same bytes come back. A test has to start a child process, because every failure ends in abort(). It should pin down that a TMPDIR pointing to a missing folder makes StartQt abort with "no private folder", that a failed check without a private folder prints only one line, and that a file below .config appears in the list. The flush() case needs a full file system, so I would check it by hand on a small tmpfs.

@@ -2,15 +2,18 @@
  * Gives the fuzz targets their Qt application, their files and their input reader. One temporary
  * folder, made on first use, holds both the private home that StartQt sets up and the files
  * WriteInput creates. A target whose code looks things up in the home folder must call StartQt
- * first. Failures of the support code and of FUZZ_CHECK both end in Fail, which aborts the
- * process.
+ * first. Failures of the support code and of FUZZ_CHECK both end in Fail, which lists the files in
+ * the temporary folder, if there is one, and aborts the process. The support code also names the
+ * path it failed on and, where Qt supplies one, the reason.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -21,20 +24,59 @@
 
 namespace {
 
+// How many files Fail lists at most; a target may have written many.
+constexpr int kListedFiles = 20;
+
+// Whether Root() has made its folder. Fail asks this first, so that a failed check in a target
+// without files does not create a folder only to report it.
+bool rootMade = false;
+
 QTemporaryDir& Root() {
   // Below /tmp with a random name and mode 0700: private to this run, never a folder an
   // earlier run or another user left behind.
   static QTemporaryDir root(QDir::tempPath() + "/pictavo-fuzz-XXXXXX");
+  rootMade = root.isValid();
   return root;
 }
 
+// The files in the private folder, hidden ones included, as sorted "path (size)" entries.
+QStringList PrivateFiles() {
+  const QDir root(Root().path());
+  QStringList files;
+  QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    files << root.relativeFilePath(path) + " (" + QString::number(it.fileInfo().size()) + " bytes)";
+  }
+  files.sort();
+  return files;
+}
+
+// Fails with the step, the path it was about and the reason, which is left out when unknown.
+[[noreturn]] void FailOn(int line, const QString& step, const QString& path,
+                         const QString& reason = QString()) {
+  QString what = step + ": " + path;
+  if (!reason.isEmpty()) what += ": " + reason;
+  Fail(what.toLocal8Bit().constData(), __FILE__, line);
+}
+
+void MakeFolder(const QString& path) {
+  if (!QDir().mkpath(path)) FailOn(__LINE__, "cannot create the folder", path);
+}
+
+void PointAt(const char* variable, const QString& path) {
+  if (!qputenv(variable, path.toLocal8Bit()))
+    FailOn(__LINE__, QString("cannot set ") + variable, path);
+}
+
 void UsePrivateHome() {
-  const QString home = Root().path() + "/home";
-  QDir().mkpath(home);
-  qputenv("HOME", home.toLocal8Bit());
-  qputenv("XDG_CONFIG_HOME", (home + "/.config").toLocal8Bit());
-  qputenv("XDG_DATA_HOME", (home + "/.local/share").toLocal8Bit());
-  qputenv("PICTAVO_REGISTRY_DIR", (Root().path() + "/registry").toLocal8Bit());
+  // PrivateDir rather than Root: without a folder the home would silently become "/home".
+  const QString home = PrivateDir() + "/home";
+  MakeFolder(home);
+  PointAt("HOME", home);
+  PointAt("XDG_CONFIG_HOME", home + "/.config");
+  PointAt("XDG_DATA_HOME", home + "/.local/share");
+  PointAt("PICTAVO_REGISTRY_DIR", PrivateDir() + "/registry");
 }
 
 }  // namespace
@@ -55,25 +97,33 @@
 }
 
 QString PrivateDir() {
-  if (!Root().isValid()) Fail("no private folder", __FILE__, __LINE__);
+  if (!Root().isValid())
+    FailOn(__LINE__, "no private folder", QDir::tempPath(), Root().errorString());
   return Root().path();
 }
 
 QString WriteInput(const QString& name, const uint8_t* data, size_t size) {
   const QString path = PrivateDir() + "/" + name;
   // `name` may contain subfolders, which are created here.
-  QDir().mkpath(QFileInfo(path).path());
+  MakeFolder(QFileInfo(path).path());
   QFile file(path);
+  // write() may only fill QFile's buffer; an error such as a full disk then shows up in flush().
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-    Fail("cannot write the input file", __FILE__, __LINE__);
+      file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) ||
+      !file.flush())
+    FailOn(__LINE__, "cannot write the input file", path, file.errorString());
   return path;
 }
 
 QByteArray ReadWhole(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) Fail("cannot read a file the target wrote", __FILE__, __LINE__);
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly))
+    FailOn(__LINE__, "cannot read a file the target wrote", path, file.errorString());
+  // After an error readAll() returns what it got so far, which would pass for a shorter file.
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    FailOn(__LINE__, "cannot read a file to its end", path, file.errorString());
+  return bytes;
 }
 
 QByteArray Bytes(const uint8_t* data, size_t size) {
@@ -123,6 +173,14 @@
 
 void Fail(const char* what, const char* file, int line) {
   std::fprintf(stderr, "%s:%d: fuzz check failed: %s\n", file, line, what);
+  if (rootMade) {
+    const QStringList files = PrivateFiles();
+    const int count = int(files.size());
+    std::fprintf(stderr, "  files kept in %s: %d\n", Root().path().toLocal8Bit().constData(), count);
+    for (int i = 0; i < std::min(count, kListedFiles); ++i)
+      std::fprintf(stderr, "    %s\n", files[i].toLocal8Bit().constData());
+    if (count > kListedFiles) std::fprintf(stderr, "    and %d more\n", count - kListedFiles);
+  }
   // abort() makes libFuzzer report a crash and keep the input. It skips static destructors, so the
   // private folder stays behind.
   std::abort();
